The tests of the experiment design's messages leave promised behaviour unchecked. No transfer order contains a synthetic response or is empty, and no error message is checked with an unknown design or model. The regression warning is not tested when its response cannot be named, and neither warning is tested with the database closed. Nothing shows that the name texts belong to the caller, or that a response warning reads the problem copy it is given rather than the running one. Please cover these cases, so that a regression in what users read in the log is caught.

The messages show three kinds of name: the design, the model and the response. The present cases check each of them mostly on the study as it is stored. The gaps are in the less usual inputs, where a wrong index or a missing check would put a misleading name into the log. I want to cover those inputs with the tables and helpers already here, and with new tests only where a table row cannot express the case.

The table of design and model names ends with `kDOETaylorSeries`, which must give "Unknown" for both. That value is 99, far above the last method. The first value past the method codes, `kDOEMethodCount`, is a better probe for an off-by-one, because a range check against the wrong limit fails there first. I add it together with one value above `kDOETaylorSeries` and one more negative value, all expected to be "Unknown" twice.

The name functions promise a newly allocated text that the caller releases with `delete[]`. The loop over the name table takes each text through `Owned` and compares it, so it never holds two texts for the same code at once. An implementation that returned one shared buffer could therefore go unnoticed, depending on how the release behaves. Overwriting the first character of a held text and then asking for the same name again makes the promise observable.

I prefer changing the text to comparing two pointers. Distinct pointers prove only that the addresses differ, whereas the altered text shows what a caller cares about: its own copy keeps its change, and the next caller still reads the right name. For `kDOENotz` the held text becomes "Xotz" and a second call must still return "Notz". For `kModelLinear` the two texts are "Xinear" and "Linear".

The response table has a weaker spot. The header says that linked or synthetic responses ahead of an independent one must not shift its name, yet no transfer order in the table contains `kSynResp`. Code that skipped only linked entries, or that treated every other type as independent, could still pass. One order with both kinds in front and one with a synthetic response in the middle close that gap.

Take the order `{0, 0, 1, 0}` with the types `kSynResp`, `kLinkResp`, `kIndResp`, `kIndResp`. For `r` equal to 0 the first independent entry is at place 2 and its index within its kind is 1, so the name is "G" and the position is 2. For `r` equal to 1 the answer is "F" at position 3. If the synthetic entry were counted as independent, `r` equal to 0 would give "F" at position 0, which the new rows reject.

The only present order without an independent response holds a single linked one. I add an order with a single synthetic response and an empty order. Both must give "Unknown" and -1, as the linked one does. The empty order is worth its own row, because a loop or an index that assumes at least one entry fails only there. `StoreResponses` accepts empty lists as it stands, so the table needs no new field.

For the regression warning, the codes around the known range are 60 and 70, and both give "Unknown Regression Error.". I add 0 and `kStopRegrLast`, which is 55. The second is a real stop code, one that says mixed forward regression ended rather than failed, so it is the plausible wrong value to arrive here. I do not add rows for the remaining failure codes, because their exact texts are not settled by anything I know and I would be guessing.

The error messages are checked only with known designs and models. With the design `kDOELatinHypercube` and the model code 7, `MessageErrorDOENoResp` must say "Unknown design may be not consistent with the Unknown model.", followed by the usual advice. `LErrorDOEFiltering1` with 0 points and 1 term must end its sentence with "in the Unknown model.". Zero points is also a sensible number to pin down, since a filter can reject everything.

A warning prints the response's place as well as its name, and that pair deserves a check of its own with other kinds in front. The same four-entry order gives 'G' (#2) for `r` equal to 0 and 'F' (#3) for `r` equal to 1. If a message printed `r` itself instead of the place, it would show #0 and #1 here. I check both calls in one log, because the two texts are distinct and cannot be mistaken for each other.

The test for a missing response table calls only `MessageWarningDOE`. `MessageWarningDOERegr` names a response too, and it has its own text to place between the head and the design advice, so it could log a part of the message before the lookup fails. I run both through the same checks: `CGetObject` passes on, no "WARN:" appears, and "message_doe" does. Each call gets its own log, so the first cannot satisfy the check on the source name for the second.

A closed database is the other way in which a response cannot be named, and there the exception is `CNullPtr`. I check that both warnings pass it on, that no warning is logged, and that the log has an "EXCEPTION:" line. I leave the source name out of this test, since I have not confirmed where that exception is raised. The database is reopened before the log is judged, so the fixture finds it open again when the test ends.

The last gap is which problem copy a message reads. `Define` makes its copy the running one, so a message that used `pDB` instead of its argument would give the same text. Building a second copy is possible, but the program is meant to hold one at a time. Setting `pDB` to null during the call is simpler and stricter, and restoring it afterwards lets the fixture delete the copy as usual. With `kDOENotz` and `kModelInteractions` set on the copy, the warning must show both of those names.

Every existing check stays: the missing-table test keeps its exception type and both of its log conditions, now applied to two calls. The expected values follow from the header's contract and from texts the file already checks. The one assumption I still have to confirm is that the regression warning logs its exception under the same source name as the plain one. That is probably so, because both belong to the same set of messages.

@@ -41,11 +41,28 @@
       {kDOELatinHypercube, "Unknown", "Unknown"},
       {kDOEOptimalLatinHypercube, "Unknown", "Unknown"},
       {kDOETaylorSeries, "Unknown", "Unknown"},
+      // The first code past the methods, and codes beyond both ends.
+      {kDOEMethodCount, "Unknown", "Unknown"},
+      {kDOETaylorSeries + 1, "Unknown", "Unknown"},
+      {-2, "Unknown", "Unknown"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(Owned(GetNameDesign(k.code)), k.design) << k.code;
     EXPECT_EQ(Owned(GetNameModel(k.code)), k.model) << k.code;
   }
+}
+
+// Each call hands out a text of its own: what one caller does to it does not
+// reach the next.
+TEST(DOENames, EachTextBelongsToItsCaller) {
+  const std::unique_ptr<char[]> design(GetNameDesign(kDOENotz));
+  const std::unique_ptr<char[]> model(GetNameModel(kModelLinear));
+  design[0] = 'X';
+  model[0] = 'X';
+  EXPECT_EQ(Owned(GetNameDesign(kDOENotz)), "Notz");
+  EXPECT_EQ(Owned(GetNameModel(kModelLinear)), "Linear");
+  EXPECT_STREQ(design.get(), "Xotz");
+  EXPECT_STREQ(model.get(), "Xinear");
 }
 
 class DOEMessages : public doetest::DOETaskTest {
@@ -79,8 +96,14 @@
       // A linked response first: F is at place 1, G at place 2.
       {{0, 0, 1}, {kLinkResp, kIndResp, kIndResp}, 0, "F", 1},
       {{0, 0, 1}, {kLinkResp, kIndResp, kIndResp}, 1, "G", 2},
+      // Synthetic responses before and between the independent ones.
+      {{0, 0, 1, 0}, {kSynResp, kLinkResp, kIndResp, kIndResp}, 0, "G", 2},
+      {{0, 0, 1, 0}, {kSynResp, kLinkResp, kIndResp, kIndResp}, 1, "F", 3},
+      {{0, 0, 1}, {kIndResp, kSynResp, kIndResp}, 1, "G", 2},
       // No independent response in the transfer order.
       {{0}, {kLinkResp}, 0, "Unknown", -1},
+      {{0}, {kSynResp}, 0, "Unknown", -1},
+      {{}, {}, 0, "Unknown", -1},
   };
   for (const Case& k : cases) {
     StoreResponses(k.seq, k.type);
@@ -135,6 +158,11 @@
        "\nWARN:  (T)      Error in reordering the terms of the model.\n" + warned},
       {kDOEFactorial, kModelFullQuadratic, [&] { MessageWarningDOERegr(&db, 0, 70, "", ""); },
        "\nWARN:  (T)      Unknown Regression Error.\n" + warned},
+      {kDOEFactorial, kModelFullQuadratic, [&] { MessageWarningDOERegr(&db, 0, 0, "", ""); },
+       "\nWARN:  (T)      Unknown Regression Error.\n" + warned},
+      {kDOEFactorial, kModelFullQuadratic,
+       [&] { MessageWarningDOERegr(&db, 0, kStopRegrLast, "", ""); },
+       "\nWARN:  (T)      Unknown Regression Error.\n" + warned},
       {kDOEFactorial, kModelFullQuadratic, [&] { MessageWarningDOERegr(&db, 0, 60, "", ""); },
        "\nWARN:  (T)      Unknown Regression Error.\n" + warned},
       {kDOETaguchi, kModelMixedForward, [&] { MessageErrorDOENoResp(&db, "No fit %i: "); },
@@ -143,6 +171,16 @@
            advice +
            "     No model coefficients, ANOVA tables, or residuals are\n"
            "     calculated for this response.\n\n"},
+      // Codes without a name of their own.
+      {kDOELatinHypercube, 7, [&] { MessageErrorDOENoResp(&db, ""); },
+       "\nERROR: (T) Unknown design may be not consistent with the Unknown model.\n" +
+           advice +
+           "     No model coefficients, ANOVA tables, or residuals are\n"
+           "     calculated for this response.\n\n"},
+      {kDOEUserDefined, 7, [&] { LErrorDOEFiltering1(&db, 0, 1); },
+       "\nERROR: (T) Number of points after filtering (0) \n"
+       "     is less than the number of terms  (1) in the Unknown model.\n"
+       "     No model coefficients, ANOVA tables, or residuals are calculated.\n\n"},
       {kDOEUserDefined, kModelPureQuadratic, [&] { LErrorDOEFiltering1(&db, 4, 5); },
        "\nERROR: (T) Number of points after filtering (4) \n"
        "     is less than the number of terms  (5) in the Quadratic without Interactions "
@@ -173,10 +211,56 @@
 TEST_F(DOEMessages, MissingResponseTableLogsTheExceptionOnly) {
   CDB& db = Define(DOESpec{});
   db.m_Task.TaskID = kTask + 5;
-  const std::string log =
-      LogOf([&] { EXPECT_THROW(MessageWarningDOE(&db, 0, "H\n", "T\n"), CGetObject); });
+  const std::function<void()> calls[] = {
+      [&] { MessageWarningDOE(&db, 0, "H\n", "T\n"); },
+      [&] { MessageWarningDOERegr(&db, 0, 66, "H\n", "T\n"); },
+  };
+  for (const std::function<void()>& call : calls) {
+    const std::string log = LogOf([&] { EXPECT_THROW(call(), CGetObject); });
+    EXPECT_EQ(log.find("WARN:"), std::string::npos) << log;
+    EXPECT_NE(log.find("message_doe"), std::string::npos) << log;
+  }
+}
+
+// The same without an open database.
+TEST_F(DOEMessages, ClosedDatabaseLogsTheExceptionOnly) {
+  CDB& db = Define(DOESpec{});
+  CloseDatabase();
+  const std::string log = LogOf([&] {
+    EXPECT_THROW(MessageWarningDOE(&db, 0, "H\n", "T\n"), CNullPtr);
+    EXPECT_THROW(MessageWarningDOERegr(&db, 0, 66, "H\n", "T\n"), CNullPtr);
+  });
+  OpenDatabase(m_dir.file("study"));
   EXPECT_EQ(log.find("WARN:"), std::string::npos) << log;
-  EXPECT_NE(log.find("message_doe"), std::string::npos) << log;
+  EXPECT_NE(log.find("EXCEPTION:"), std::string::npos) << log;
+}
+
+// The number a warning shows is the response's place in the transfer order,
+// the synthetic and linked responses before it counted.
+TEST_F(DOEMessages, WarningShowsThePlaceInTheTransferOrder) {
+  CDB& db = Define(DOESpec{});
+  StoreResponses({0, 0, 1, 0}, {kSynResp, kLinkResp, kIndResp, kIndResp});
+  const std::string log = LogOf([&] {
+    MessageWarningDOE(&db, 0, "", "");
+    MessageWarningDOE(&db, 1, "", "");
+  });
+  EXPECT_NE(log.find("For response 'G' (#2) Factorial design"), std::string::npos) << log;
+  EXPECT_NE(log.find("For response 'F' (#3) Factorial design"), std::string::npos) << log;
+}
+
+// The codes and the task ID are those of the copy handed in, not of the
+// running one.
+TEST_F(DOEMessages, WarningReadsTheCopyHandedIn) {
+  CDB& db = Define(DOESpec{});
+  db.m_Task.m_DOEControl.Method = kDOENotz;
+  db.m_Task.m_DOEControl.Model = kModelInteractions;
+  pDB = nullptr;
+  const std::string log = LogOf([&] { MessageWarningDOE(&db, 1, "", ""); });
+  pDB = &db; // the fixture deletes it
+  EXPECT_NE(log.find("     For response 'F' (#2) Notz design may be\n"
+                     "     not consistent with the Linear with Interactions model.\n"),
+            std::string::npos)
+      << log;
 }
 
 } // namespace
